The test that compares the EMA, SMA and Wilder streams with core::math writes the same push-and-collect step three times, with one-letter vectors filled side by side in one loop. State that step once, so a slip in one copy cannot go unnoticed. Every comparison must stay exact.

For each period n the test builds an EmaStream, a SmaStream and a WilderStream, declares the empty vectors e, s and w, and fills them in one shared loop. Each of the three lines in that loop follows the same rule: push the value, and if push returns true, append the stream's value(). Only the names differ. That makes it easy to pair the wrong stream with the wrong vector when a line is copied, and a reader has to check all three lines to see that they agree.

The three streams already share the interface this needs: a push(double) that returns bool, and a value(). A small function template, collect, can therefore hold the rule once, and the test gets e, s and w from three calls. I prefer a template to a common base class, because a base class would change the library header only to serve a test. The streams do not depend on one another, so feeding all the values to one stream before starting the next gives each of them the same sequence of inputs as the interleaved loop.

The helper takes the stream by non-const reference, not by value. The caller's ema, sma and wilder objects then really advance, and a later check can still read their state, such as ema.count(). A copy would leave the caller's stream at a count of 0. The results can also become const, since nothing fills them piece by piece any more.

The outputs stay the same. With n = 2 and the inputs 1, 2, 4, the SMA stream produces nothing on the first push, then 1.5 and 3, so s is {1.5, 3} under both the loop and collect. If n is larger than the number of inputs, push never returns true and both forms give an empty vector, which is also what core::math documents for that case. The three EXPECT_EQ comparisons and their messages stay as they are, so the test still pins exact equality and needs no new case.

@@ -51,6 +51,16 @@
   return out;
 }
 
+// Takes the stream by reference, so that the caller can still ask it for its count afterwards.
+template <typename Stream>
+std::vector<double> collect(Stream& stream, const std::vector<double>& values) {
+  std::vector<double> out;
+  for (double v : values) {
+    if (stream.push(v)) out.push_back(stream.value());
+  }
+  return out;
+}
+
 // The strategies rely on the streams giving core::math's values to the bit,
 // so that a level equal to an indicator stays equal.
 TEST(Streams, ReproduceCoreMathExactly) {
@@ -61,12 +71,9 @@
     EmaStream ema(n);
     SmaStream sma(n);
     WilderStream wilder(n);
-    std::vector<double> e, s, w;
-    for (double v : values) {
-      if (ema.push(v)) e.push_back(ema.value());
-      if (sma.push(v)) s.push_back(sma.value());
-      if (wilder.push(v)) w.push_back(wilder.value());
-    }
+    const auto e = collect(ema, values);
+    const auto s = collect(sma, values);
+    const auto w = collect(wilder, values);
     EXPECT_EQ(e, qz::core::math::ema(values, n)) << "ema " << n;
     EXPECT_EQ(s, qz::core::math::sma(values, n)) << "sma " << n;
     EXPECT_EQ(w, qz::core::math::wilder_smooth(values, n)) << "wilder " << n;
